When a part of the table scene is missing, keyboard play fails silently, as if the key were ignored. This happens with an open popup without any button, a Next Round object that is unset or has no Button, an unset stock or discard object, a seat without its Seat or spreadCardManager, and an unset or incomplete focus ring. Name each such fault and its effect on standard error, once per run. A spread object without its SpreadCardsGroup should be reported too and should no longer take the focus. A correctly built table must play as before.

Keyboard play depends on a number of objects that the scene has to supply: a popup's buttons, the Next Round object, the two piles, the seats with their spreads, and the focus ring. Today Targets and PlaceRing test each of these and quietly skip whatever is absent. That keeps the game from crashing, but a wiring mistake then looks exactly like a key that was ignored.

The popup case is the harshest. An open popup returns its list of buttons even when that list is empty, because it has to block what lies beneath it. If the popup contains no Button at all, the keyboard has nothing to focus until the popup closes, and nothing says why. The blocking is right and I keep it, but the cause has to become visible.

An empty list is not a fault in itself, though. A popup may have buttons that are hidden or not interactable at the moment, and those can come back. So I ask GetComponentsInChildren a second time with inactive objects included, and report only when even that finds no Button. The second search walks only the popup's own subtree, and only when a key is handled, so its cost does not matter.

The score board needs the same distinction. Its next-round object stays hidden until the settlement, so a key pressed before then properly finds nothing to focus. Failing Pressable is therefore not enough to call it a fault. I report two cases: nextRound is unset, or it is set but carries no Button. The two get different texts, because they are repaired in different places.

For the piles, the present conditions fold "hidden" and "not set" into one skipped branch. The stock hides its pile when the last card has gone, which is normal play and must stay silent. A null stock reference is something else, so I test for it only after Live has failed. The discard object is treated the same way, and only while wastePile holds a card, since with an empty pile it would not be offered anyway.

Seats are skipped when the object is null, has no Seat, or has no spreadCardManager. In each case the spreads of that seat cannot be reached with the arrows. I keep the skip and add a message that says which part is absent. It names the seat object when there is one and says "an empty entry" otherwise, so the person fixing the scene knows where to look in Players.

The spread objects are the one place where the behaviour should change as well. At present any live object in sprededCards becomes a target, even without a SpreadCardsGroup. Hitting needs that component, so Space on such an object probably does nothing, and the focus is probably dropped again on the next Update. Offering it sends the player to a dead end. I leave it out of the targets and report it, and that holds even if the object happens to carry a Button.

Take a live object named "Row 2" in sprededCards without the component. Under the present lines Targets returns it after the piles, and an arrow key can land on it. Under the new lines it is absent from the result, and standard error gets "Keyboard play: the spread 'Row 2' has no SpreadCardsGroup, so it cannot be hit". A second key produces no further text. A spread that has its component is returned in the same position as before.

The ring has two faults of its own. Without focusRing, PlaceRing returns at once and the player moves a focus that cannot be seen. I report that only when shown_ is true, because until then no ring is due. With too few children the loop simply stops early: a ring with 2 children gets its two wide bars and no upright ones. The new text for a ring named "Ring" then reads "the focus ring 'Ring' has 2 of its 4 sides", and the 2 bars are still placed.

Repetition needs care. Targets is built for each key and again for each Move, and PlaceRing runs every frame, so a plain write would flood the output. One load of the scene also plays one round, so the same fault returns with fresh objects every round. A flag on the component would reset with each load. I therefore remember the texts themselves in a function-local set, which lasts as long as the program.

Keying on the text has one consequence: two objects with the same name and the same fault produce a single line. I accept that, because repairing the first one lets the second show up on the next run if it is still broken. While a fault persists, its text is also composed again on each call, in the ring's case every frame. That is a short string and one set lookup, and it happens only in a scene that is already wrong.

A toast through User::Refuse would be the other way to speak up, and it is already how the game refuses a draw or a discard. It does not fit here. It takes a string table key and addresses the player, who cannot repair a scene, and no new key can be assumed to exist in that table. An assertion or an exception would be too strong, since the mouse may still play such a table perfectly well. Standard error reaches the developer and leaves the game running.

I put the writing into one small helper in the unnamed namespace, so that the prefix and the once-only rule live in one place. It needs iostream, set and string from the standard library. The header stays untouched: Targets remains const and keeps its signature, and no member is added. The opening comment of the file gains a sentence on the reports, because a reader should know that silence now means the parts checked were found.

A test should pin the silent cases as firmly as the loud ones. With standard error captured, a popup whose only Button is inactive gives an empty target list and no text, while a popup with no Button gives an empty list and one line, even after two keys. A hidden stock object stays silent and a null one is reported. A spread without its component must be missing from Targets while a proper spread beside it is still there. Because the set lasts for the whole process, each test should use its own object names where the text includes one.

@@ -4,12 +4,16 @@
  * it or treats the key as a letter. The list is built afresh for each key and each Move, so it
  * follows cards and buttons that come and go. An open popup outranks the score board, and the
  * board outranks the table. Between keys, Update drops a focus that went out of use and PlaceRing
- * keeps the ring on its target.
+ * keeps the ring on its target. A part that the scene should supply and does not is skipped, and
+ * ReportFault names it on standard error, so that a dead key can be traced to its cause.
  */
 #include "game/player/TableKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,16 @@
     return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
 }
 
+// Names a part missing from the scene and what the keys cannot do without it. This is for whoever
+// builds the scene; the player's own refusals go through User::Refuse. Each text is written once
+// per run, since Targets runs for each key, PlaceRing runs each frame, and every round loads the
+// same scene again.
+void ReportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::cerr << "Keyboard play: " << fault << '\n';
+}
+
 // The popup open over the table, if any: while it shows, only its buttons can be used.
 GameObject* OpenPopup() {
     BoardManager* board = BoardManager::instance.get();
@@ -88,13 +102,24 @@
         for (engine::Button* b : popup->GetComponentsInChildren<engine::Button>())
             if (Pressable(b->gameObject()))
                 out.push_back(b->gameObject());
+        // Buttons that are hidden or disabled for now are no fault; having none at all is.
+        if (out.empty() && popup->GetComponentsInChildren<engine::Button>(true).empty())
+            ReportFault("the popup '" + popup->name + "' has no Button, so no key works while it is open");
         // Returned even when empty: a popup without a usable button still blocks everything
         // beneath it.
         return out;
     }
     if (BoardOpen()) {
-        if (Pressable(ScoreBoard::instance->nextRound.get()))
-            out.push_back(ScoreBoard::instance->nextRound.get());
+        GameObject* next = ScoreBoard::instance->nextRound.get();
+        // The board hides Next Round until the settlement, so one that is just hidden or disabled
+        // is passed over without a report.
+        if (Pressable(next))
+            out.push_back(next);
+        else if (!next)
+            ReportFault("ScoreBoard::nextRound is not set, so no key can start the next round");
+        else if (!next->GetComponent<engine::Button>())
+            ReportFault("ScoreBoard::nextRound '" + next->name +
+                        "' has no Button, so no key can start the next round");
         return out;
     }
     User* user = User::instance.get();
@@ -117,21 +142,43 @@
                     out.push_back(b);
     // The piles are listed for being in sight, not for a draw being allowed. That question is left
     // to User::TakeFromPile when Space is pressed.
-    if (Stock::instance && Live(Stock::instance->stock.get()))
-        out.push_back(Stock::instance->stock.get());
-    if (Waste::instance && !Waste::instance->wastePile.empty() && BoardManager::instance &&
-        Live(BoardManager::instance->discardTransform.get()))
-        out.push_back(BoardManager::instance->discardTransform.get());
+    // A pile that is hidden is out of play for now; one that is not set is a fault of the scene.
+    if (Stock::instance) {
+        GameObject* stock = Stock::instance->stock.get();
+        if (Live(stock))
+            out.push_back(stock);
+        else if (!stock)
+            ReportFault("Stock::stock is not set, so the arrows cannot reach the stock");
+    }
+    if (Waste::instance && !Waste::instance->wastePile.empty() && BoardManager::instance) {
+        GameObject* discard = BoardManager::instance->discardTransform.get();
+        if (Live(discard))
+            out.push_back(discard);
+        else if (!discard)
+            ReportFault("BoardManager::discardTransform is not set, so the arrows cannot reach the discard pile");
+    }
     if (BoardManager::instance)
         for (const auto& seatObj : BoardManager::instance->Players) {
             // No test of owner or turn here: the live spreads of each seat in Players can be
             // reached.
             Seat* seat = seatObj ? seatObj->GetComponent<Seat>() : nullptr;
-            if (!seat || !seat->spreadCardManager)
+            if (!seat || !seat->spreadCardManager) {
+                const std::string name = seatObj ? "'" + seatObj->name + "'" : "an empty entry";
+                ReportFault("BoardManager::Players: " + name +
+                            (seat ? " has no spreadCardManager" : " has no Seat") +
+                            ", so its spreads cannot be reached");
                 continue;
-            for (const auto& spread : seat->spreadCardManager->sprededCards)
-                if (Live(spread.get()))
+            }
+            for (const auto& spread : seat->spreadCardManager->sprededCards) {
+                if (!Live(spread.get()))
+                    continue;
+                // Without the component there is nothing to hit, and Update would drop the focus
+                // again, so such an object is not offered.
+                if (spread->GetComponent<SpreadCardsGroup>())
                     out.push_back(spread.get());
+                else
+                    ReportFault("the spread '" + spread->name + "' has no SpreadCardsGroup, so it cannot be hit");
+            }
         }
     return out;
 }
@@ -349,8 +396,12 @@
 // target that moves.
 void TableKeys::PlaceRing() {
     GameObject* ring = focusRing.get();
-    if (!ring)
-        return;
+    if (!ring) {
+        // Until a key asks for the ring, its absence makes no difference.
+        if (shown_)
+            ReportFault("TableKeys::focusRing is not set, so the focus cannot be seen");
+        return;
+    }
     GameObject* target = focus_.get();
     const bool on = shown_ && Live(target) && engine::Time::timeScale() > 0;
     if (ring->activeSelf() != on)
@@ -370,6 +421,9 @@
                                 {-(w - kRingWidth) / 2, 0, 0},
                                 {(w - kRingWidth) / 2, 0, 0}};
     const engine::Vec2 size[4] = {{w, kRingWidth}, {w, kRingWidth}, {kRingWidth, h}, {kRingWidth, h}};
+    if (ring->childCount() < 4)
+        ReportFault("the focus ring '" + ring->name + "' has " + std::to_string(ring->childCount()) +
+                    " of its 4 sides");
     // The child count is checked too, so a ring with fewer than four children does not read past
     // the last.
     for (int i = 0; i < 4 && i < ring->childCount(); ++i) {
